The tests for the text-collecting tool show that it reports a text without a translation row, but none of them states directly which texts it must leave alone. The tool's contract says that a text without a letter, and a control's text that merely repeats its own component name, need no row. We want a test that pins this down on a real program window, for a number, a sign and a placeholder caption. It should also show that ordinary words, and a text mixing letters and digits, are still collected. Otherwise translators could be asked for pointless rows, or real texts could go missing.

The opening comment of the test file makes two promises: the program's windows give no findings, and a window with a missing row or an orphaned row gives both kinds. The second promise is exercised by a button named btnExtra with the caption "Press me", which has no row in the source. That covers what the tool must complain about. What it must pass over is not stated in the comment.

The contract for this exists in the declaration of CollectWindowTexts. It leaves out texts without a letter, a control's text that equals its own component name, and a combo box's Text. The run over the program's windows may touch some of these rules indirectly, but that depends on what the windows happen to contain. If the tool stopped leaving such texts out, the failure there would be a list of findings and not the name of the broken rule. If it left out too much, that run could still report 0 findings, because a text that is never collected can never lack a row.

I want a case that calls CollectWindowTexts directly, not another one through CheckWindowTexts. The rules belong to the collecting step, so the direct call needs no translation source, no rows and no matching on message wording. It also separates two questions that a finding mixes together: whether the text was collected, and whether a row was there for it. The window is again TfrmAbout from ProgramWindows, built the way the program builds it, with XDG_CONFIG_HOME pointing at a temporary folder.

The inputs are five buttons. "Press me" on btnWords is the plain case and must be collected. "Top 10" on btnMixed sits at the boundary of the letter rule: it has digits, but it also has letters, so it must be collected too. "100 %" on btnNumber and ">>" on btnSign contain no letter, and the caption of btnPlaceholder is exactly its object name, so these three must be absent. The new case therefore expects a count of 1 for the first two keys and 0 for the other three.

The two positive checks matter as much as the negative ones. A test that only asserts absence would pass if the walk never reached the added buttons at all. There is a second way to get that false comfort: Adapt returns nullptr when an object's name is unusable, and at present the btnExtra setup ignores that result. A button skipped for its name would look just like a text that was rightly left out, so the setup has to expect a non-null adapter.

Each button needs the same three steps: create it with a caption, give it an object name, and adapt it through the window's form component. The order matters, since the adapter takes its name from the Qt object. Repeating those steps five times would bury the captions, which are the point of the case, so I will put them in one small file-local helper and let the btnExtra setup use it as well. That case keeps its button name and caption, so its expectation of shows "Press me" but has no row still has the same input, and it gains the check that the button was adapted.

The keys go into a std::set gathered over every table the collector returns, without filtering for captions. That makes the absence checks stricter, because a placeholder that turned up under another table with the same key would be caught as well. The set also means that the positive checks say only that the key is present, not how many rows carry it, which is all this case needs. It requires the set header.

I leave the combo box rule out. Its chosen item is translated with its Items, so a fair test would have to fix how those items are keyed, and I would need to check that first. The task concerns the letter rule and the placeholder rule, and both can be pinned with buttons alone. The opening comment should mention the new promise, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The text-collecting tool: run over the program's windows it finds no text without a translation
-// row and no row without its component; and it does find both in a window that has them.
+// row and no row without its component; it does find both in a window that has them; and it leaves
+// out the texts that need no translation (no letter in them, or a control's own name).
 #include "tools/lang_collect/collect.h"
 #include "tools/lang_collect/windows.h"
 
@@ -14,7 +15,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+
+namespace {
+
+// Adds a button to a built window, with the adapter that lets the translation walk reach it.
+void AddButton(QWidget *window, const char *name, const char *caption)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), window);
+    button->setObjectName(QString::fromLatin1(name));
+    EXPECT_NE(ui::FormComponentOf(window)->Adapt(button), nullptr) << name;
+}
+
+} // namespace
 
 TEST(TextCollectingTool, TheProgramsWindowsShowNoTextWithoutARow)
 {
@@ -51,9 +65,7 @@
     row.Key = "Label3.Colour";
     source.Tables[size_t(langsrc::TableIndex("OtherStrings"))].push_back(row);
     // A text the window shows that no row names.
-    auto *extra = new QPushButton(QStringLiteral("Press me"), about.get());
-    extra->setObjectName(QStringLiteral("btnExtra"));
-    ui::FormComponentOf(about.get())->Adapt(extra);
+    AddButton(about.get(), "btnExtra", "Press me");
 
     const auto findings = langcollect::CheckWindowTexts(about.get(), "TfrmAbout", source);
     auto found = [&](const std::string &key, const std::string &what) {
@@ -69,3 +81,24 @@
     EXPECT_FALSE(found("Label3", "addresses"));
     EXPECT_FALSE(found("BitBtn1", "addresses"));
 }
+
+TEST(TextCollectingTool, LeavesOutTextsThatNeedNoTranslation)
+{
+    testsupport::TTempDir config("nivora-collect");
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    std::unique_ptr<QWidget> about = langcollect::ProgramWindows().at("TfrmAbout")();
+    AddButton(about.get(), "btnWords", "Press me");
+    AddButton(about.get(), "btnMixed", "Top 10");
+    AddButton(about.get(), "btnNumber", "100 %");
+    AddButton(about.get(), "btnSign", ">>");
+    AddButton(about.get(), "btnPlaceholder", "btnPlaceholder");
+
+    std::set<std::string> keys; // of every table
+    for (const auto &text : langcollect::CollectWindowTexts(about.get()))
+        keys.insert(text.Key);
+    EXPECT_EQ(keys.count("btnWords"), 1u);
+    EXPECT_EQ(keys.count("btnMixed"), 1u); // one letter is enough
+    EXPECT_EQ(keys.count("btnNumber"), 0u);
+    EXPECT_EQ(keys.count("btnSign"), 0u);
+    EXPECT_EQ(keys.count("btnPlaceholder"), 0u); // its own component name
+}
